The tests edit, save and reload the list of user functions, but they never check what happens when another process has written to the same file. A save is meant to replay this run's definitions and deletions on the lines it finds there, and a mistake in that replay would silently lose somebody's functions. We want tests that pin down which edits count as changes, what the merged list contains and in which order, and that two runs sharing a file keep each other's work. The result SaveToFile returns, on success and on failure, should be checked too.

The class HHàm does more than hold lines. It remembers this run's definitions and deletions since ForgetChanges, reports through Changed whether there are any, and lets MergedOver replay them on lines that another process may have left in the file. The tests cover editing, saving and reading back, but no check touches any of those three members. That is the gap I want to close.

The gap matters because a fault there is quiet. If the replay dropped a line that another process had added, both runs would show correct lists in memory and only the file would be wrong. The user would notice at the next start, when a function has gone, and nothing would point to the save that removed it.

There is a smaller weakness of the same kind in the file tests. SaveToFile returns a bool, and its contract says false with errno set when the file could not be written. Both calls in these tests discard that result. In the failure test, the save into no/such/folder/function.txt is followed only by a check that the list is still A=1. If SaveToFile returned true there, the test would pass today, although a caller would then believe the function was stored.

For the replay I choose a parameterised table, as the calls already have one. Each row gives the lines the run knew at the start, the steps it takes, the lines now on file and the expected merge. A row reads as a small story, and a failure prints its description. Separate tests would repeat the same set-up for every story and hide the one thing that differs.

One row works like this. The run knows G=Sin and T=2 and defines G=Cos. Meanwhile the file has become T=2, G=Sin, A=1. The expected merge is T=2, G=Cos, A=1: the redefinition takes the place of the line with its name, A=1 from the other process survives, and the file's order wins over the order in memory. Today a MergedOver that returned the run's own list, G=Cos and T=2, would pass every test. With the row in place it fails.

The opposite direction needs its own row. A run that knew G=Sin and T=2 and defines A=1 may find that the file holds only T=2, because another process deleted G=Sin. The merge must then be T=2, A=1. The run still has G=Sin in its own list, but it did not put it there since it read the file, so it has no say about that line.

The set-up therefore has to separate known lines from new ones. The test defines the known lines, calls ForgetChanges, and only then takes the steps. Without that call every known line would count as this run's change and be replayed, and the rows about foreign deletions would test something else. I also check that the merge leaves the run's own list alone, since its callers go on evaluating with that list.

I keep the expectations to what the contract settles. When a function is deleted and then defined again, I merge over a file that does not hold it, so the line can only come last. Had the file held the old line, the position would depend on whether the deletion is replayed on its own or folded into the later definition, and I do not want a test to decide that. The class also gives up replaying after too many changes. I leave that limit out, because its value is probably an internal matter.

Changed deserves a test of its own, because it is probably what tells a save whether there is anything to write. A new list reports false, Define makes it true, ForgetChanges makes it false without touching the lines, and DeleteDefinition makes it true again. Between those steps the test evaluates G(0) and looks G up, and neither may count as a change. CallFunction is not const, so the compiler does not guarantee that for the call.

Two existing tests are natural places for a check beside the behaviour they already describe. After Tenham(x,y)=x-y has replaced the earlier Tenham line, merging over T=2 and Tenham(m,n)=m must give T=2, Tenham(x,y)=x-y, G=Sin, which shows that the name alone decides in the file as well. In the deletion test the line is deleted as tenham(A,B)=a^2+b^2, and the replay has to remove Tenham(a,b)=a^2+b^2 from the file's lines in spite of the letter case.

Loading is a special case. The class treats a loaded list as wholly this run's own, so right after LoadFromFile the merge returns the loaded lines whatever the file holds by then. After ForgetChanges the same object returns the file's lines untouched. The round-trip test can show both with a file list of Old=1 and Other=2. The line-end cases can show that a run without changes hands back every line, including the empty one in the middle.

The table works on lists in memory, so I also want one test on a real file with two runs. Both read G=Sin, T=2 and Sq(x)=x^2. The first redefines G and adds D(x)=2*x, while the second deletes T=2 and adds V(x)=x+y. After both saves the file must read G=Cos, Sq(x)=x^2, D(x)=2*x, V(x)=x+y. If the second save simply wrote its own list, G=Cos and D(x)=2*x would be lost, and that is exactly the loss the replay exists to prevent.

That test needs a small helper that reads the file, merges and writes the result. I build it from LoadFromFile, definitions, MergedOver, Define and SaveToFile only. The program's own saving code is probably close to this, but going through it would bring session paths into a test about the list. Since all names in the merged list differ, passing each line through Define keeps both the order and the text.

For the failed save I set errno to 0 first and copy it right after the call, before any assertion can run library code that changes it. The test then expects false and a nonzero error, without naming a particular code, because the contract promises none. It also checks that A=1 is still a pending change afterwards and would still reach an empty file, so a failed write does not cost the user the definition. No existing check is loosened, and the discarded results become assertions.

@@ -4,8 +4,10 @@
  * of the parameters before the body is evaluated. The table goes through the evaluator, while some
  * cases use CallFunction directly to see the substitution or its error unwrapped. The remaining
  * cases check how the list is edited, saved and read back, since its order and exact text are what
- * the file holds.
+ * the file holds, and how the changes of this run are replayed on the lines that another process has
+ * left in that file.
  */
+#include <cerrno>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +35,31 @@
 // part of the expected text.
 std::string FunctionError(const std::string& name) {
     return "Lỗi khi xử lí hàm " + name + "\rCó thể đối số nằm ngoài vùng xác định hoặc tràn";
+}
+
+// One edit that a run makes to its list after it has read the file.
+struct ListStep {
+    bool define; // else a deletion
+    const char* line;
+};
+
+ListStep Defined(const char* line) {
+    return {true, line};
+}
+
+ListStep Deleted(const char* line) {
+    return {false, line};
+}
+
+// Saves a run's changes on top of what the file holds by now. The lines of the merged list all have
+// different names here, so defining them one by one keeps their order and text.
+void SaveMerged(const HHàm& run, const std::string& path) {
+    HHàm onFile;
+    onFile.LoadFromFile(path);
+    HHàm merged;
+    for (const std::string& line : run.MergedOver(onFile.definitions()))
+        merged.Define(line);
+    EXPECT_TRUE(merged.SaveToFile(path));
 }
 
 struct CallCase {
@@ -131,6 +158,23 @@
     EXPECT_ENGINE_ERROR(EvalToText("R(1,2)", false), "EStackOverflow", "Lỗi tính toán, lồng nhau quá sâu");
 }
 
+TEST_F(EngineTest, OnlyEditsOfTheListCountAsChanges) {
+    EXPECT_FALSE(HHàm().Changed()) << "a new list has nothing to replay";
+    HHàm& f = UserFunctions();
+    f.Define("G=Sin");
+    EXPECT_TRUE(f.Changed());
+    f.ForgetChanges();
+    EXPECT_FALSE(f.Changed());
+    EXPECT_EQ(f.definitions(), (Lines{"G=Sin"})) << "only the record of the changes is dropped";
+    // Calling a function or looking it up leaves nothing to save.
+    EXPECT_EQ(Shown("G(0)"), "0");
+    int index = -1;
+    EXPECT_TRUE(f.FindDefinition("G", index));
+    EXPECT_FALSE(f.Changed());
+    f.DeleteDefinition("G=Sin");
+    EXPECT_TRUE(f.Changed());
+}
+
 // A definition replaces the line of the function with the same name, and no other.
 TEST_F(EngineTest, DefineReplacesOnlyTheLineOfTheSameName) {
     // A reference to the shared list, so the edits made here are what Shown evaluates below.
@@ -144,6 +188,8 @@
     f.Define("Tenham(x,y)=x-y");
     EXPECT_EQ(f.definitions(), (Lines{"Tenham(x,y)=x-y", "G=Sin"}));
     EXPECT_EQ(Shown("Tenham(3,4)"), "-1");
+    // The name decides in the same way on the lines of a file, where G is new and goes last.
+    EXPECT_EQ(f.MergedOver(Lines{"T=2", "Tenham(m,n)=m"}), (Lines{"T=2", "Tenham(x,y)=x-y", "G=Sin"}));
     // Names that merely begin alike are other functions.
     f.Define("T=2");
     f.Define("Gx(a)=a+100");
@@ -168,11 +214,107 @@
     HHàm& f = UserFunctions();
     f.Define("Tenham(a,b)=a^2+b^2");
     f.Define("G=Sin");
+    f.ForgetChanges();
     f.DeleteDefinition("tenham(A,B)=a^2+b^2");
     EXPECT_EQ(f.definitions(), (Lines{"G=Sin"}));
+    // The replay ignores the case too. G=Sin is no change any more, so it is not added to the lines.
+    EXPECT_EQ(f.MergedOver(Lines{"Tenham(a,b)=a^2+b^2", "T=2"}), (Lines{"T=2"}));
     // The whole line has to match, not just the name, so another body deletes nothing.
     f.DeleteDefinition("G=Cos");
     EXPECT_EQ(f.definitions(), (Lines{"G=Sin"}));
+}
+
+struct MergeCase {
+    const char* what;
+    Lines known; // the list as this run read it
+    std::vector<ListStep> steps;
+    Lines onFile; // the lines as another process has left them since
+    Lines merged;
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class Merges : public EngineTest, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(Merges, ReplayTheChangesOfThisRun) {
+    const MergeCase& c = GetParam();
+    HHàm f;
+    for (const std::string& line : c.known)
+        f.Define(line);
+    // From here on the known lines are the file's, and only the steps are this run's own.
+    f.ForgetChanges();
+    for (const ListStep& step : c.steps) {
+        if (step.define)
+            f.Define(step.line);
+        else
+            f.DeleteDefinition(step.line);
+    }
+    const Lines own = f.definitions();
+    EXPECT_EQ(f.MergedOver(c.onFile), c.merged);
+    EXPECT_EQ(f.definitions(), own) << "merging leaves the list in memory alone";
+}
+
+// Where a function is deleted and defined again, the file does not hold it, so that its line can only
+// go last.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Merges,
+    ::testing::Values(
+        MergeCase{"no change", {"A=1"}, {}, {"B=2"}, {"B=2"}},
+        MergeCase{"a new function goes last", {}, {Defined("G=Sin")}, {"T=2", "A=1"}, {"T=2", "A=1", "G=Sin"}},
+        MergeCase{"a new body takes the place of the old line",
+                  {"G=Sin", "T=2"},
+                  {Defined("G=Cos")},
+                  {"T=2", "G=Sin", "A=1"},
+                  {"T=2", "G=Cos", "A=1"}},
+        MergeCase{"both runs define the same function",
+                  {},
+                  {Defined("Tenham(a,b)=a*b")},
+                  {"Tenham(x,y)=x-y", "T=2"},
+                  {"Tenham(a,b)=a*b", "T=2"}},
+        MergeCase{"a deletion takes its line only",
+                  {"G=Sin", "T=2"},
+                  {Deleted("G=Sin")},
+                  {"G=Sin", "T=2", "A=1"},
+                  {"T=2", "A=1"}},
+        MergeCase{"both runs delete the same line", {"G=Sin", "T=2"}, {Deleted("G=Sin")}, {"T=2"}, {"T=2"}},
+        MergeCase{"a line the other run deleted stays away",
+                  {"G=Sin", "T=2"},
+                  {Defined("A=1")},
+                  {"T=2"},
+                  {"T=2", "A=1"}},
+        MergeCase{"the last of two bodies counts",
+                  {},
+                  {Defined("G=Sin"), Defined("G=Cos")},
+                  {"T=2"},
+                  {"T=2", "G=Cos"}},
+        MergeCase{"defined and deleted again", {}, {Defined("G=Sin"), Deleted("G=Sin")}, {"T=2"}, {"T=2"}},
+        MergeCase{"deleted and defined again",
+                  {"G=Sin"},
+                  {Deleted("G=Sin"), Defined("G=Cos")},
+                  {"T=2"},
+                  {"T=2", "G=Cos"}},
+        MergeCase{"an emptied file gets the changes only", {"G=Sin"}, {Defined("T=2")}, {}, {"T=2"}}));
+
+TEST_F(EngineTest, TwoRunsOnOneFileKeepEachOthersWork) {
+    test::TempDir dir;
+    test::WriteAll("function.txt", "G=Sin\r\nT=2\r\nSq(x)=x^2\r\n");
+    HHàm first, second;
+    for (HHàm* run : {&first, &second}) {
+        run->LoadFromFile("function.txt");
+        run->ForgetChanges();
+    }
+    first.Define("G=Cos");
+    first.Define("D(x)=2*x");
+    second.DeleteDefinition("T=2");
+    second.Define("V(x)=x+y");
+    SaveMerged(first, "function.txt");
+    EXPECT_EQ(test::ReadAll("function.txt"), "G=Cos\r\nT=2\r\nSq(x)=x^2\r\nD(x)=2*x\r\n");
+    // The second run still has G=Sin in memory, but it did not change that line and must not restore it.
+    SaveMerged(second, "function.txt");
+    EXPECT_EQ(test::ReadAll("function.txt"), "G=Cos\r\nSq(x)=x^2\r\nD(x)=2*x\r\nV(x)=x+y\r\n");
+    EXPECT_EQ(second.definitions(), (Lines{"G=Sin", "Sq(x)=x^2", "V(x)=x+y"}));
 }
 
 TEST_F(EngineTest, FunctionFileRoundTrip) {
@@ -181,7 +323,8 @@
     f.Define("Tenham(a,b)=a^2+b^2");
     f.Define("G=Sin");
     f.Define("Góc(x)=x*2");
-    f.SaveToFile("function.txt");
+    EXPECT_TRUE(f.SaveToFile("function.txt"));
+    EXPECT_TRUE(f.Changed()) << "saving alone does not forget the changes";
     // Each line ends in CR LF, the last one too, and the accented name keeps its UTF-8 bytes.
     EXPECT_EQ(test::ReadAll("function.txt"), "Tenham(a,b)=a^2+b^2\r\nG=Sin\r\nGóc(x)=x*2\r\n");
 
@@ -190,6 +333,11 @@
     loaded.Define("Old=1");
     loaded.LoadFromFile("function.txt");
     EXPECT_EQ(loaded.definitions(), f.definitions()) << "reading replaces the whole list";
+    // A list just read counts as this run's own as a whole, until its changes are forgotten.
+    const Lines onFile{"Old=1", "Other=2"};
+    EXPECT_EQ(loaded.MergedOver(onFile), f.definitions());
+    loaded.ForgetChanges();
+    EXPECT_EQ(loaded.MergedOver(onFile), onFile);
 }
 
 TEST_F(EngineTest, FunctionFileLineEndsAndMarks) {
@@ -222,6 +370,9 @@
         HHàm f;
         f.LoadFromFile("function.txt");
         EXPECT_EQ(f.definitions(), c.lines);
+        // A run without changes hands back every line of the file, the empty one too.
+        f.ForgetChanges();
+        EXPECT_EQ(f.MergedOver(c.lines), c.lines);
     }
 }
 
@@ -233,7 +384,15 @@
     f.Define("A=1");
     f.LoadFromFile("missing.txt");
     EXPECT_EQ(f.definitions(), (Lines{"A=1"}));
-    f.SaveToFile(dir.file("no/such/folder/function.txt"));
+    // The result and errno are all that tells the caller; errno is copied before a check can change it.
+    errno = 0;
+    const bool saved = f.SaveToFile(dir.file("no/such/folder/function.txt"));
+    const int error = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error, 0);
+    // The definition still waits for a save that succeeds.
+    EXPECT_TRUE(f.Changed());
+    EXPECT_EQ(f.MergedOver(Lines{}), (Lines{"A=1"}));
     EXPECT_EQ(f.definitions(), (Lines{"A=1"}));
 }
 
